The result dialog tests check the star effects of a won level in detail only for three stars, yet a player can also win with one or two. If the dialog lit too many stars for such a win, or put an effect on the wrong star, these checks would stay green. Please cover wins with one and two stars: how many effects are lit as time passes, how many star sounds play, and which star each effect sits on. The lost level should also be checked for star sounds. The existing three-star checks must stay as strict as they are.

The star checks at the end of the timeline test are written for a full win. They expect a total of `3u` calls over `star1`, `star2` and `star3`, then walk the dialog's children and compare each child at `FinallyGame::kStarZ` with an entry of a local `anchors` array of three names. All of this sits inline in one test, so no other star count can reuse it. The lost level looks at `starEffects(dialog)` after 1.5 seconds and expects 0, but it does not ask whether a star sound was played.

That leaves the middle of the range open. Suppose the dialog ignored the star count it is given and lit three effects on every win. The three-star checks would pass, because three is the right answer there, and the lost level would pass as long as no effect appeared on it. A win with one star would then look like a perfect one, and these checks would not notice.

There is also a small weakness in the position loop itself. It indexes `anchors[k++]` for every child with the star z-order, and nothing in the loop stops `k` at 3. A fourth effect would read past the end of the array, so the test would go wrong in an undefined way instead of failing with a clear message. If I make the comparison reusable, the number of effects should be asserted before any anchor is read.

I therefore move the shared parts into the fixture. `starNodes` collects the matching children in child order, and `starEffects` becomes the size of that list, so the existing calls keep their meaning. `starSounds` adds up the three effect files. `expectEffectsOnStars` takes the expected number of stars, asserts that the list has exactly that length, and then compares positions with the same tolerance of 4.0f on both axes. Child order is a sound basis for this pairing, because `Node` keeps its children sorted by z-order and then by arrival, so effects that share one z-order stay in the order in which they were added.

The obvious alternative is to put the whole three-star test in a loop over the star counts. I prefer to leave it alone. It brackets every start from both sides, which is what pins the times, and a loop would bury that under a second dimension. A separate test for fewer stars can be coarser. It only has to look shortly after each moment at which a star could start, and to see that the count stops growing once the earned stars are lit.

The new test looks at 0.25, 0.75 and 1.25 seconds. Those are the moments at which a three-star win should have lit one, two and three effects, and the lost level's comment already names 1.25 seconds as the time by which the last star is lit. At each moment the expected count is `std::min(start, stars)`. For one star this gives 1, 1, 1, and for two stars it gives 1, 2, 2. With the faulty dialog from above, a one-star win would show 2 effects at 0.75 seconds where 1 is expected, so the test fails there, while the present lines report nothing.

Both rounds run on one played level, and this needs some care. The fixture finds the dialog by its tag, so a dialog left over from the first round could be returned in place of the second one. Each round therefore removes its dialog and lets 0.1 seconds pass before the next one opens. The sound calls appear to add up over the test, so I read `starSounds()` before opening and compare the difference. In the second round the difference has to be 2, whatever the first round has added to the total.

I compare the sum of the three sounds rather than each file, because the three-star test does the same. The sum settles how many sounds play without claiming which file belongs to which star. That a shorter win plays one sound per lit star is an inference from the three effects and three sounds of the full win, though it is probably the only sensible behaviour for this dialog.

For the lost level, one more expectation is enough. After the same 1.5 seconds `starSounds()` must be 0, next to the existing count of 0 effects. A sound without a visible star would be just as wrong on that dialog, and the effect count alone cannot show it.

The three-star test loses nothing. It still expects `3u` sounds and still compares all three positions, now with the number of effects asserted first and the anchor's name in the failure message. In `expectEffectsOnStars` the length check is an `ASSERT_EQ`, which leaves only the helper, so the caller goes on to clean up its dialog. The file also needs `<algorithm>` for `std::min` and `<vector>` for the list of nodes.

@@ -8,7 +8,9 @@
  * against a starting value.
  */
 #include "data/UiConfig.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ActionManagerEx.h"
 #include "engine/ui/TextAtlas.h"
@@ -45,11 +47,28 @@
     }
     bool leftThroughTransition() const { return running()->getChildByTag(kTransitionTag) != nullptr; }
     // Star effects are recognised by their z-order among the dialog's direct children; nothing
-    // deeper in the tree is counted.
-    int starEffects(FinallyGame* dialog) const {
-        int n = 0;
-        for (engine::Node* child : dialog->getChildren()) n += child->getLocalZOrder() == FinallyGame::kStarZ;
-        return n;
+    // deeper in the tree is counted. The list keeps the child order.
+    std::vector<engine::Node*> starNodes(FinallyGame* dialog) const {
+        std::vector<engine::Node*> nodes;
+        for (engine::Node* child : dialog->getChildren())
+            if (child->getLocalZOrder() == FinallyGame::kStarZ) nodes.push_back(child);
+        return nodes;
+    }
+    int starEffects(FinallyGame* dialog) const { return static_cast<int>(starNodes(dialog).size()); }
+    size_t starSounds() const { return effectCalls("star1") + effectCalls("star2") + effectCalls("star3"); }
+    // The first effect in child order is compared with the first star, the second with the second,
+    // and so on. The count is asserted first, so a surplus effect never reads past the anchors;
+    // stars is 3 at most.
+    void expectEffectsOnStars(FinallyGame* dialog, int stars) const {
+        const char* const anchors[3] = {"win_1star_2", "win_2star_2", "win_3star_2"};
+        const std::vector<engine::Node*> effects = starNodes(dialog);
+        ASSERT_EQ(static_cast<int>(effects.size()), stars);
+        for (int k = 0; k < stars; ++k) {
+            const engine::Vec2 star = widget(dialog->getUi(), anchors[k])->getWorldPosition();
+            // The first effect starts while the panel still grows in (scale just under 1).
+            EXPECT_NEAR(effects[k]->getPositionX(), star.x, 4.0f) << anchors[k];
+            EXPECT_NEAR(effects[k]->getPositionY(), star.y, 4.0f) << anchors[k];
+        }
     }
     std::string posted;
 };
@@ -149,18 +168,8 @@
         seconds(wait);
         EXPECT_EQ(starEffects(dialog), effects);
     }
-    EXPECT_EQ(effectCalls("star1") + effectCalls("star2") + effectCalls("star3"), 3u);
-    const char* const anchors[3] = {"win_1star_2", "win_2star_2", "win_3star_2"};
-    // k advances only on star children, so the first effect in child order is compared with the
-    // first star, the second with the second, and so on.
-    int k = 0;
-    for (engine::Node* child : dialog->getChildren()) {
-        if (child->getLocalZOrder() != FinallyGame::kStarZ) continue;
-        const engine::Vec2 star = widget(dialog->getUi(), anchors[k++])->getWorldPosition();
-        // The first effect starts while the panel still grows in (scale just under 1).
-        EXPECT_NEAR(child->getPositionX(), star.x, 4.0f);
-        EXPECT_NEAR(child->getPositionY(), star.y, 4.0f);
-    }
+    EXPECT_EQ(starSounds(), 3u);
+    expectEffectsOnStars(dialog, 3);
 }
 
 // Confetti and coins rest hidden, fly while the stars light, and are gone again once it ends.
@@ -196,6 +205,27 @@
     EXPECT_EQ(posted, "result_next_msg;");
 }
 
+// One or two stars start when they would in a three-star win, and then nothing more is lit.
+TEST_F(ResultDialogTest, AWinWithFewerStarsLightsOnlyTheEarnedOnes) {
+    play(1);
+    for (int stars : {1, 2}) {
+        // The sounds of the first round may still be in the total, so each round has its own start.
+        const size_t soundsBefore = starSounds();
+        FinallyGame* dialog = open(true, stars);
+        ASSERT_NE(dialog, nullptr);
+        // Looks at 0.25, 0.75 and 1.25 seconds, shortly after each of the three possible starts.
+        for (int start = 1; start <= 3; ++start) {
+            seconds(start == 1 ? 0.25f : 0.5f);
+            EXPECT_EQ(starEffects(dialog), std::min(start, stars)) << stars << " stars, start " << start;
+        }
+        EXPECT_EQ(starSounds() - soundsBefore, static_cast<size_t>(stars)) << stars;
+        expectEffectsOnStars(dialog, stars);
+        // result() searches by tag, so the old dialog has to go before the next one opens.
+        dialog->removeFromParent();
+        seconds(0.1f);
+    }
+}
+
 TEST_F(ResultDialogTest, ALostLevelLightsNoStarAndTheMusicComesBackWithATouch) {
     // Sound is switched on first, so that a muted state seen later can only come from the dialog.
     SoundControl::sharedSoundControl()->SetIsSoundOn(true);
@@ -207,6 +237,7 @@
     // effect would show up here.
     seconds(1.5f);
     EXPECT_EQ(starEffects(dialog), 0);
+    EXPECT_EQ(starSounds(), 0u);
     EXPECT_EQ(effectCalls("lose"), 1u);
     auto* score = dynamic_cast<engine::ui::TextAtlas*>(widget(dialog->getUi(), "AtlasLabel_score"));
     ASSERT_NE(score, nullptr);
